The request body builders each work out for themselves where a device path lands. AddBody, FaultyBody, Type2Body and Type7Body spell the offset in different ways, and AddBody and FaultyBody also state the number of volumes separately from the records they append. An offset or count that disagrees with the real layout produces a bad request that looks like a module fault in the tests. Please have path offsets and the volume count follow from what is actually placed in the body, in one shared place. The bytes that the existing builders return must stay the same.

The body builders share one job. They place a volume record, place that volume's device path directly after it, and store in the record's dev_name_off the position where the path lands. Today each function does the arithmetic for that position itself, and the forms differ although they mean the same thing.

Type2Body passes sizeof(hm_nl_volume_t), because nothing precedes the record. AddBody computes poff from sizeof(h1) plus sizeof(hm_nl_volume_t), and then computes moff for the mirror from b.size() plus the record size. Type7Body repeats that second form for its second volume, and FaultyBody writes the header form inline. The only rule behind them is that a path starts at the current body size plus one record.

The volume count has a similar weakness. AddBody sets nr_vol from whether mirror is null, and further down it tests mirror again to decide whether to append a second record. FaultyBody sets nr_vol to 1 and then appends one record. Both are correct now, but nothing ties the number to the records, so a builder for a new command could easily state one count and append another.

This matters because the code exists to test the module. If a builder stores a wrong offset, the module probably reads the wrong bytes as a device path and answers with an error, and whoever reads the failing test starts looking in the module. I want the layout rule written once, where it can be read and checked once.

I introduce a small class, BodyBuilder, in an anonymous namespace after Record. It owns the growing Bytes. Its Disk method computes path_off from the current size, calls Record with it, and appends the record and the path together. A caller has no offset to pass, so it cannot pass a wrong one.

Some bodies start with an hm_nl_header1_t and others start with the first record, so there are two constructors. The default one leaves the body empty. The one that takes a mode appends a zeroed header with that mode and remembers that the header is there. Disk then increments the nr_vol byte in place each time it appends a record, at the position given by HM_OFFSETOF, which hm_volume.h provides.

I considered a free function that appends one volume to a Bytes, next to the two Append helpers. It would fix the offsets, but the count would still be set by hand, because a plain byte vector does not know whether it starts with a header. I also considered filling in the count when the finished body is taken out. Incrementing in Disk is simpler, since the body is consistent after each call and no final step can be forgotten.

The trailing fields need one more method. SpeedBody copies the rate through a temporary four-byte array, and FaultyBody pushes a single byte. Value appends the bytes of any trivially copyable object as they lie in memory, which covers both cases and the header itself. A static_assert rejects types for which copying raw bytes would be meaningless, such as a std::string passed by mistake.

Take AddBody with a primary path of "/dev/sda", a mirror path of "/dev/sdb" and mode 1. Under the present lines the header is 8 bytes, poff is 168, the body is 176 bytes long after the primary path, moff is 336 and the whole body is 344 bytes with nr_vol 2. Under the new lines the first Disk call sees a size of 8 and stores 168, and the second sees 176 and stores 336. The count goes from 0 to 1 to 2, and the body again ends at 344 bytes.

FaultyBody with the path "/dev/sda" and which set to 'm' gives an offset of 168 and a body of 177 bytes whose last byte is 'm', both before and after. SpeedBody with the same path and a rate of 1000 has no header, so the path is at 160 and the rate occupies the four bytes from 168 on, in host byte order. These four bytes come from kbps directly instead of from a copy of it, and their values are the same.

A null mirror in AddBody or a null second in Type7Body still means one record. The hmnl tool passes nullptr to Type7Body for the command that fails a mirror, so that case is in real use. An empty path is harmless too: Disk stores the offset just past the record and appends no path bytes, as the present functions do.

The offset field is 16 bits wide, and the present code narrows the second volume's offset with a static_cast. I keep the same narrowing in Disk and do not add a rejection for oversized bodies. The builders report no errors today, and a test may want to send an awkward request on purpose, so refusing one would be a separate decision about behaviour.

The public signatures stay as they are, so the kernel tests and the tool that call these functions compile unchanged. Record also keeps its explicit path_off parameter, because the header declares it and it is the right tool for building a deliberately wrong record. The opening comment describes how the body builders set dev_name_off, so it has to name the new class instead. The worked example for "/dev/sda" moves from AddBody to Disk, where the arithmetic now lives.

A test should pin the bytes rather than the class. For AddBody with and without a mirror, it should read each record back, check that the dev_name_len bytes at dev_name_off equal the path, and check that nr_vol equals the number of records. The same offset check suits Type7Body with two volumes of different path lengths, since a wrong second offset would show there. For SpeedBody and FaultyBody, the total size and the trailing bytes are enough beside the offset.

@@ -1,10 +1,11 @@
 /*
  * Builds requests for the module's netlink protocol and exchanges them over a unix datagram socket
  * that plays the kernel's endpoint. Message writes the 16-byte netlink header, an hm_nl_header_t
- * at HM_NL_HDR_OFF and the body at HM_NL_BODY_OFF into a zeroed buffer of fixed size. Each body
- * builder places a volume record and then that volume's device path, and sets the record's
- * dev_name_off to where the path lands. Exchange sends one message and reads one datagram,
- * ParseReply decodes it, and Describe turns a Reply into one line.
+ * at HM_NL_HDR_OFF and the body at HM_NL_BODY_OFF into a zeroed buffer of fixed size. The request
+ * bodies are laid out by BodyBuilder, which places each volume record and then that volume's device
+ * path, sets the record's dev_name_off to where the path lands, and counts the records in a leading
+ * hm_nl_header1_t. Exchange sends one message and reads one datagram, ParseReply decodes it, and
+ * Describe turns a Reply into one line.
  */
 #include "nl_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace nlc {
 
@@ -54,70 +57,88 @@
   return b;
 }
 
-static void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
-static void Append(Bytes& to, const std::string& s) { to.insert(to.end(), s.begin(), s.end()); }
+namespace {
+
+// Lays out a request body front to back, so that path offsets and the volume count follow from
+// what has been placed. The constructor decides how the body starts.
+class BodyBuilder {
+ public:
+  // The body starts with its first volume record.
+  BodyBuilder() = default;
+
+  // The body starts with an hm_nl_header1_t, whose nr_vol is 0 until Disk counts it up.
+  explicit BodyBuilder(uint8_t mode) : has_header1_(true) {
+    hm_nl_header1_t h1{};
+    h1.mode = mode;
+    Value(h1);
+  }
+
+  // Appends v's record and, directly after it, v's path. The offset counts from the start of the
+  // body: behind an hm_nl_header1_t a first path "/dev/sda" (8 bytes) lands at 8+160 = 168, and
+  // the path of a second volume at 168+8+160 = 336.
+  BodyBuilder& Disk(const Volume& v) {
+    const size_t path_off = body_.size() + sizeof(hm_nl_volume_t);
+    const Bytes rec = Record(v, static_cast<uint16_t>(path_off));
+    Append(rec.begin(), rec.end());
+    Append(v.path.begin(), v.path.end());
+    if (has_header1_) ++body_[HM_OFFSETOF(hm_nl_header1_t, nr_vol)];
+    return *this;
+  }
+
+  // Appends the value's bytes as they lie in memory, so integers go out in host byte order.
+  template <typename T>
+  BodyBuilder& Value(const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain bytes go on the wire");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    Append(p, p + sizeof(value));
+    return *this;
+  }
+
+  // Hands over the finished body; the builder is not used afterwards.
+  Bytes Take() { return std::move(body_); }
+
+ private:
+  template <typename It>
+  void Append(It first, It last) {
+    body_.insert(body_.end(), first, last);
+  }
+
+  Bytes body_;
+  bool has_header1_ = false;
+};
+
+}  // namespace
 
 Bytes Type2Body(const Volume& v) {
-  // The path directly follows the record, so its offset equals the record's size, which is 160
+  // Nothing precedes the record, so the path's offset equals the record's size, which is 160
   // according to the header.
-  Bytes b = Record(v, sizeof(hm_nl_volume_t));
-  Append(b, v.path);
-  return b;
+  return BodyBuilder().Disk(v).Take();
 }
 
 Bytes AddBody(const Volume& primary, const Volume* mirror, uint8_t mode) {
-  hm_nl_header1_t h1{};
-  h1.mode = mode;
-  h1.nr_vol = mirror ? 2 : 1;
-  Bytes b(sizeof(h1));
-  memcpy(b.data(), &h1, sizeof(h1));
-  // For a primary path "/dev/sda" (8 bytes), poff is sizeof(h1)+160, and the mirror's moff below
-  // becomes sizeof(h1)+160+8+160.
-  uint16_t poff = sizeof(h1) + sizeof(hm_nl_volume_t);
-  Append(b, Record(primary, poff));
-  Append(b, primary.path);
-  if (mirror) {
-    // The offset is counted from the bytes built so far plus the record about to be appended,
-    // which places it just past that record.
-    uint16_t moff = static_cast<uint16_t>(b.size() + sizeof(hm_nl_volume_t));
-    Append(b, Record(*mirror, moff));
-    Append(b, mirror->path);
-  }
-  return b;
+  BodyBuilder b(mode);
+  b.Disk(primary);
+  if (mirror) b.Disk(*mirror);
+  return b.Take();
 }
 
 // Like AddBody but without the hm_nl_header1_t, so the first path sits at 160 and the second
 // record follows the first path.
 Bytes Type7Body(const Volume& first, const Volume* second) {
-  Bytes b = Type2Body(first);
-  if (second) {
-    uint16_t off = static_cast<uint16_t>(b.size() + sizeof(hm_nl_volume_t));
-    Append(b, Record(*second, off));
-    Append(b, second->path);
-  }
-  return b;
+  BodyBuilder b;
+  b.Disk(first);
+  if (second) b.Disk(*second);
+  return b.Take();
 }
 
 Bytes SpeedBody(const Volume& v, uint32_t kbps) {
-  Bytes b = Type2Body(v);
-  uint8_t s[4];
   // The rate is appended after the path as 4 bytes in host byte order.
-  memcpy(s, &kbps, 4);
-  b.insert(b.end(), s, s + 4);
-  return b;
+  return BodyBuilder().Disk(v).Value(kbps).Take();
 }
 
 Bytes FaultyBody(const Volume& v, char which) {
-  hm_nl_header1_t h1{};
-  h1.mode = 1;
-  h1.nr_vol = 1;
-  Bytes b(sizeof(h1));
-  memcpy(b.data(), &h1, sizeof(h1));
-  Append(b, Record(v, sizeof(h1) + sizeof(hm_nl_volume_t)));
-  Append(b, v.path);
-  // One trailing byte after the path carries which.
-  b.push_back(static_cast<uint8_t>(which));
-  return b;
+  // The header's mode is 1, and one trailing byte after the path carries which.
+  return BodyBuilder(1).Disk(v).Value(static_cast<uint8_t>(which)).Take();
 }
 
 // Anything shorter than the body offset leaves got false. The status is copied only when msg_len
